Opening a JACK MIDI port ignores the device name the program gives, so the port always starts unconnected and must be patched by hand. When that name is a full JACK port name ("client:port"), connect the new port to it. If connecting fails, log it and keep the port open.

The device name reaches `jm_open_port` as an unnamed `const char *` parameter, so the function cannot use it. It stores the port record in `c->ports[port].device_port` and returns 0, whatever device was asked for. A program that opens an input port for "system:midi_capture_1" gets success and then hears nothing until someone patches the connection in another tool.

The JACK wrapper header already declares `dl_jack_port_name` and `dl_jack_connect`, so no other file has to change. JACK's full port names have the form "client:port", so I treat a colon as the sign that a particular port is meant. A plain "JACK", which is probably the name offered in the device list, has no colon and makes no connection, and neither does a null name. I prefer this to matching partial names through `dl_jack_get_ports`, because that would have to guess between several candidates. For the own end I ask JACK for the name instead of reusing `port_name`, since `dl_jack_connect` needs the client part as well.

The direction matters, because `dl_jack_connect` takes the source first. With an own port called "tavoro:in", opening it as input for "system:midi_capture_1" connects "system:midi_capture_1" to "tavoro:in". An output port "tavoro:out" opened for "synth:midi" connects "tavoro:out" to "synth:midi". Today both calls return 0 with no connection.

A failed connection must not turn into a failed open: the target may simply not be running, and a name saved under ALSA, such as "128:0", also contains a colon. Such a name now produces a log line, and the port stays usable for manual patching. If `p->port` is null there is nothing to connect, so the step is skipped. The request should also run outside the ports lock, so that the process callback does not wait for it. A test should pin down both directions, the plain "JACK" name making no connection, and an unknown target still returning 0.

@@ -244,7 +244,22 @@
     bmem_free(p);
 }
 
-int32_t jm_open_port(midi_client *c, int32_t port, const char *port_name, const char *,
+// Connects a new port to the JACK port that its device name gives in full
+// ("client:port"). A name without a colon, such as "JACK", names no port
+// and leaves the connecting to the user. A port that can not be connected
+// stays open.
+void connect_port(const jack_midi_port *p, const char *device_name)
+{
+    if (!device_name || !std::strchr(device_name, ':')) return;
+    const char *own = dl_jack_port_name(p->port);
+    if (!own) return;
+    const char *source = p->input ? device_name : own;
+    const char *destination = p->input ? own : device_name;
+    if (dl_jack_connect(p->client, source, destination) != 0)
+        log_printf("JACK: MIDI port %s can not be connected to %s.\n", own, device_name);
+}
+
+int32_t jm_open_port(midi_client *c, int32_t port, const char *port_name, const char *device_name,
                        int32_t flags)
 {
     jack_client *jc = sound_jack_client();
@@ -283,6 +298,8 @@
             p->port = nullptr;
         }
     }
+    // Outside the ports lock, so the process callback does not wait for it.
+    if (p->port) connect_port(p, device_name);
     c->ports[port].device_port = p;
     return 0;
 }
